The body of the mail that goes out with an order does not give the order number or the delivery date, even when the order has them. Whoever receives it has to open the attached workbook to learn which order it is and when it is due. When an order has a number, the body should state it, and when it has a delivery date, the body should state that date with its Greek weekday. Both belong after the item count. An order with neither should produce the same mail as today, and an unusual character in the number must not break the line.

The end of the mail body is built in a fixed sequence. The item count is appended, with a note on rows still to be checked when there are any. An empty string follows, which becomes a blank line, and then comes the line with the subject of the customer's mail. Nothing in that sequence mentions the order number or the delivery date, although `Order` has both as `orderNo` and `delivery`. The workbook code already receives the order number and a delivery text, so the details reach the recipient only through the attachment.

I want the two details in the body and not in the subject. The subject is what people scan in a mail list, and mail rules may probably match on it, so making it longer for some orders has a cost that an extra body line does not have. For the position I choose the place directly after the count and before the blank line. There the new lines belong to the summary of the order, and the lines above them keep their positions. That matters because an existing test takes three lines of the body by position, starting from the second.

Each detail is optional, so each gets its line only when there is something to say. A label with nothing after it would look like a fault, and it would change the mail for orders that have neither detail. I collect the lines in a small helper that returns a `QStringList`, which is empty for such an order. Appending an empty list to `body` adds nothing, so the count is still followed directly by the blank line and `sendTexts` needs no condition of its own.

The order number is free text, so it can contain a line feed or a tab, for example after a paste. The file already has `singleLine`, which turns each control character into a space, and I reuse it before trimming the result. A number that consists only of spaces and control characters then becomes empty and is treated as no number. The comment on `singleLine` speaks only of the mail subject, so it has to mention the order number as well.

For the date I use `order.delivery` and leave `order.deliveryText` alone. The latter is probably the wording from which the date was read, and printing it would bring unchecked text into a line that should be exact. The numbers follow the DD/MM/YYYY form that the workbook's delivery text uses, so the two can be compared at a glance. I put the weekday in front because deliveries are usually planned by day, and a wrong date is easier to notice beside its weekday. The day name must be Greek like the rest of the mail, so I name the Greek locale explicitly through `QLocale` and do not depend on the system's language. An optional that holds an invalid `QDate` is treated like a missing date.

Take an order with twelve rows, three of them to check, number "4512" and delivery on 5 March 2024. Today the count line reads "12 είδη, 3 χωρίς έλεγχο (κίτρινα στο Excel)" and the blank line comes next. With the change, the count line is followed by "Αρ. παραγγελίας: 4512" and "Παράδοση: Τρίτη 05/03/2024", and only then by the blank line. If the number is "A-17", a line feed and "204", its line reads "Αρ. παραγγελίας: A-17 204" and stays whole.

`sendTexts` keeps its signature, and `SendTexts` gets no new field, so the sending code in the application state compiles as before and simply passes on a longer body. One thing still has to be checked: whether that code always has the final order number in the order before it asks for the texts. If the number were assigned later, the body would leave it out, but it would not state a wrong one.

Tests should cover an order with both details, one with only a number, one with only a date, and one with neither, where the count must still be followed directly by the blank line. A number with a line feed inside and a number made only of spaces pin down the cleaning. The date case should compare the full text including "Τρίτη", so that a machine running in another language would reveal a dependence on the system locale.

@@ -1,6 +1,7 @@
 /*
  * Composes what goes out with an order: the mail texts and the workbook. sendTexts picks a
- * customer label first, because the file name, subject and body all build on it. orderWorkbook
+ * customer label first, because the file name, subject and body all build on it; the body also
+ * gives the order number and the delivery day when the order has them. orderWorkbook
  * lets the settings choose between the configured columns and the general layout, and passes the
  * order's rows on unchanged.
  */
@@ -11,6 +12,7 @@
 #include "app/orders/order_workbook.h"
 #include "base/user_text.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace app {
@@ -27,7 +29,8 @@
     return QStringLiteral("Άγνωστος πελάτης");
 }
 
-// A mail subject is one header line: what would break it becomes a space.
+// A mail subject is one header line, and an order number stays within one line of the body: what
+// would break the line becomes a space.
 QString singleLine(QString text)
 {
     // Each control character is replaced by one space, so a name holding a line feed between A and
@@ -37,6 +40,31 @@
             c = u' ';
     }
     return text;
+}
+
+// The day an order is due, as "Τρίτη 05/03/2024": the weekday, then the date in the form that the
+// workbook uses. Empty without a valid date.
+QString deliveryDayOf(const Order &order)
+{
+    if (!order.delivery || !order.delivery->isValid())
+        return QString();
+    // The mail is Greek whatever the system's language is, so the locale is named here.
+    return QLocale(QLocale::Greek).toString(*order.delivery, QStringLiteral("dddd dd/MM/yyyy"));
+}
+
+// The body lines that tell which order this is and when it is due. Each is left out when the
+// order does not have it, so the list may be empty.
+QStringList referenceLines(const Order &order)
+{
+    QStringList lines;
+    // A number of nothing but spaces and control characters counts as none.
+    const QString orderNo = singleLine(order.orderNo).trimmed();
+    if (!orderNo.isEmpty())
+        lines.append(QStringLiteral("Αρ. παραγγελίας: ") + orderNo);
+    const QString deliveryDay = deliveryDayOf(order);
+    if (!deliveryDay.isEmpty())
+        lines.append(QStringLiteral("Παράδοση: ") + deliveryDay);
+    return lines;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     if (const int toCheck = order.toCheck(); toCheck > 0)
         count += QStringLiteral(", ") + QString::number(toCheck) + QStringLiteral(" χωρίς έλεγχο (κίτρινα στο Excel)");
     body.append(count);
+    // After the count, so that the lines above keep their places whether or not these are there.
+    body.append(referenceLines(order));
     // Joined with line feeds, the empty string leaves a blank line before the mail's subject.
     body.append(QString());
     body.append(QStringLiteral("Από το email: ") + order.read.subject);
